The read-ahead VFS uses a block size of 1 MiB that is fixed when the program is built. A connection that should use less memory, or one on slow storage that would gain from larger blocks, cannot ask for another size, and reading ahead cannot be turned off on an open connection.

Let a connection read and set the size for an open database file with `PRAGMA read_ahead_bytes`, up to 64 MiB, where 0 turns reading ahead off. A value that is not a number or is out of range should fail with a clear message. Files that never use the pragma keep 1 MiB.

The block size is the constant `kBlockBytes`, which is `1 << 20`, or 1048576 bytes. The read function uses it in three ways: a read of at least that many bytes bypasses the block, the buffer is allocated with that size, and the fill length is the smaller of that size and what remains of the file. Since all three depend on a compile-time constant, no connection can have a different size.

One size does not suit every use. The batch store and the photo store both name this VFS when they read in blocks, and the main gain is meant for walking large blobs, as the archive export does. On slow storage a larger block probably saves more round trips, while a program with many connections open may prefer smaller buffers. Today the only choice is made when a connection is opened, by naming this VFS or the default one.

The setting belongs to one open file, because the buffer and its bookkeeping already live in `ReadAheadFile`. I add a `blockBytes` member there and set it to `kDefaultBlockBytes` in `readAheadOpen`, next to the other initial values. A global setting would need its own synchronisation between threads and would change connections that never asked for it. A member of the file object is only touched through its own connection, just as `block` and `blockLength` are.

For the interface I choose a pragma. SQLite offers each pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `readAheadFileControl` already receives that call and simply forwards it. Callers therefore need no new C++ function, and the VFS name stays as it is. A URI parameter would also work, but it would have to be built into the file name before opening, could not be changed afterwards and would offer no simple way to ask for the current value.

SQLite passes an array of strings with this operation: the name is at index 1, the value or null is at index 2, and index 0 is where the VFS puts its answer. I compare the name with `sqlite3_stricmp`, since pragma names are not case sensitive. Any other pragma, and any other operation, still reaches the default VFS with the same arguments, so it gets the same answer as before.

Without a value, the pragma returns the current size as text, which is 1048576 on a file that has not been changed. With a value, it sets the size and returns the new one, so the caller can confirm it in the same statement. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, I return `SQLITE_NOMEM` and not an empty success.

The value arrives as text, so I parse it with `std::strtoll` and require that the whole string is consumed. That rejects `off`, `12kb` and an empty string. A number too large for `long long` is returned as the largest value of that type, so the ordinary range test catches it without a look at `errno`. The accepted range runs from 0 to 67108864. That upper limit keeps a typing mistake from requesting an enormous buffer, and it fits easily in the `int` that `sqlite3_malloc` takes.

A rejected value returns `SQLITE_ERROR` with a message naming the pragma and its range, and leaves the current size and block alone. For `-1` the message ends with "from 0 to 67108864". Clamping the value silently would be kinder to a careless caller, but it would leave someone tuning the size with a number they did not choose.

The delicate part is changing the size while a buffer exists. If `blockBytes` grew but the old allocation stayed, the next fill would write past its end. `setBlockBytes` therefore frees the buffer, sets the pointer to null and sets `blockLength` to 0 before it stores the new size, and the read path allocates again when a block is next needed. Dropping a block is safe at any moment, including in the middle of a transaction, because its bytes can always be read again from the file. Setting the size already in use keeps the buffer and the block.

Zero needs no branch of its own in the read path. The condition becomes `amount >= self->blockBytes`, which holds for every read when the size is 0, so the read goes straight to the default VFS. Because this test comes before the call to `xFileSize`, switching off also avoids that call. By the same test, a size no larger than the database page means that page reads go straight through, which is reasonable for such a small value.

Take a file of 8388608 bytes and an onward read of 4096 bytes at offset 4096 that is not in a held block. The present lines always allocate 1048576 bytes and read that many from offset 4096, so the block ends at 1052672. After `PRAGMA read_ahead_bytes = 262144`, the same read allocates and fills 262144 bytes, and the block ends at 266240. After `PRAGMA read_ahead_bytes = 0`, the comparison 4096 >= 0 is true, and the default VFS reads just 4096 bytes into the caller's buffer.

Near the end of the file the existing limit still applies. With 1500000 bytes and offset 1000000, the default size gives a block of 500000 bytes, as now, while a size of 262144 gives 262144, because the block size is then the smaller number. The final copy of `amount` bytes stays safe in both cases: a fill only happens when `amount` is below `blockBytes` and the read ends within the file. The comment with this example has to say that it assumes the default size.

The comment above the forwarding functions also needs a correction, because one file control is now answered here. Two effects for callers deserve attention. SQLite sends the pragma while it prepares the statement, so the size changes at that point and not at the first step. On a connection opened with the default VFS, SQLite ignores the unknown pragma and returns no row, so code that sets the size should read the answer if it depends on it.

A test should open a database through this VFS and check that the pragma first returns 1048576, returns 262144 after that value is set, and accepts both 0 and 67108864. It should check that `-1`, `67108865` and `off` fail and that the earlier size is still reported afterwards. It should also read a large blob before and after growing the size from 65536 to 4194304 on the same connection and compare the bytes, since that order exercises the replacement of the buffer. A second connection should still report the default.

@@ -11,13 +11,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace gavelry {
 namespace {
 
-constexpr int kBlockBytes = 1 << 20;
+// The block size of a newly opened file, and the largest one that can be set.
+constexpr int kDefaultBlockBytes = 1 << 20;
+constexpr int kMaxBlockBytes = 1 << 26;
+// The pragma that reads or sets the block size of one open database file:
+//   PRAGMA read_ahead_bytes            returns the size in bytes
+//   PRAGMA read_ahead_bytes = 262144   sets it and returns the new size
+//   PRAGMA read_ahead_bytes = 0        turns reading ahead off
+// The size holds until the file is closed; it is not stored in the database.
+constexpr const char *kBlockBytesPragma = "read_ahead_bytes";
 constexpr const char *kVfsName = "gavelry-read-ahead";
 
 // A main database file as SQLite sees it; the default VFS's own file object
@@ -27,7 +36,8 @@
   // both having the same address.
   sqlite3_file base;
   sqlite3_file *real;
-  char *block; // kBlockBytes from sqlite3_malloc, made on the first block
+  char *block;    // blockBytes from sqlite3_malloc, made when a block is first needed
+  int blockBytes; // how much a block may hold; 0 turns reading ahead off
   sqlite3_int64 blockStart;
   int blockLength;           // 0 while no block is held
   sqlite3_int64 lastReadEnd; // where the last read ended
@@ -78,20 +88,22 @@
   sqlite3_int64 size = 0;
   // The size is asked for only when the cheaper tests pass. Together they ensure that the block
   // filled below holds at least amount bytes, which the final copy relies on.
-  if (!onward || amount >= kBlockBytes || under->pMethods->xFileSize(under, &size) != SQLITE_OK ||
-      offset + amount > size) {
+  // With a block size of 0 the second test always holds, so no read starts a block.
+  if (!onward || amount >= self->blockBytes ||
+      under->pMethods->xFileSize(under, &size) != SQLITE_OK || offset + amount > size) {
     return under->pMethods->xRead(under, out, amount, offset);
   }
-  // Made only when first needed, so a file with scattered reads alone costs no buffer. Without
-  // memory the read still works, just without a block.
-  if (!self->block) self->block = static_cast<char *>(sqlite3_malloc(kBlockBytes));
+  // Made only when first needed, so a file with scattered reads alone costs no buffer, and made
+  // again after the block size has changed. Without memory the read still works, just without a
+  // block.
+  if (!self->block) self->block = static_cast<char *>(sqlite3_malloc(self->blockBytes));
   if (!self->block) return under->pMethods->xRead(under, out, amount, offset);
   // The fill overwrites the buffer, so the old range must stop counting first; the new range is
   // set only after the fill succeeds.
   self->blockLength = 0;
-  // Stops at the end of the file: with 1500000 bytes and offset 1000000, the block is 500000 bytes
-  // long.
-  const int length = static_cast<int>(std::min<sqlite3_int64>(kBlockBytes, size - offset));
+  // Stops at the end of the file: with 1500000 bytes, offset 1000000 and the default block size,
+  // the block is 500000 bytes long.
+  const int length = static_cast<int>(std::min<sqlite3_int64>(self->blockBytes, size - offset));
   if (under->pMethods->xRead(under, self->block, length, offset) != SQLITE_OK) {
     // Asks again for just the wanted bytes, so SQLite gets the status of its own read and not that
     // of the larger one.
@@ -103,8 +115,46 @@
   return SQLITE_OK;
 }
 
-// Everything below goes to the default VFS's file; what may change the file
-// or start a transaction drops the block first.
+// Reads a block size from the text of the pragma's value. False if the text is not a whole decimal
+// number, or if the number is not in the range from 0 to kMaxBlockBytes.
+bool parseBlockBytes(const char *text, int *out) {
+  char *end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range test rejects.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBlockBytes) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The buffer has the old size, so it must go before the new size counts; the next fill makes
+// another. Setting the size already in use keeps the buffer and the block.
+void setBlockBytes(ReadAheadFile *self, int blockBytes) {
+  if (blockBytes == self->blockBytes) return;
+  sqlite3_free(self->block);
+  self->block = nullptr;
+  self->blockLength = 0;
+  self->blockBytes = blockBytes;
+}
+
+// Answers kBlockBytesPragma. SQLite passes the value in args[2], null if there is none, and takes
+// the result or the error message from args[0], which it releases with sqlite3_free.
+int answerBlockBytesPragma(ReadAheadFile *self, char **args) {
+  if (args[2]) {
+    int blockBytes = 0;
+    if (!parseBlockBytes(args[2], &blockBytes)) {
+      args[0] = sqlite3_mprintf("%s must be a whole number from 0 to %d", kBlockBytesPragma,
+                                kMaxBlockBytes);
+      return SQLITE_ERROR;
+    }
+    setBlockBytes(self, blockBytes);
+  }
+  args[0] = sqlite3_mprintf("%d", self->blockBytes);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Everything below goes to the default VFS's file, except the pragma for the
+// block size; what may change the file or start a transaction drops the block
+// first.
 int readAheadWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
   // A block kept across the write could answer later reads with the old bytes.
   drop(file);
@@ -133,6 +183,14 @@
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int readAheadFileControl(sqlite3_file *file, int op, void *arg) {
+  // SQLite offers every pragma here first, while it prepares the statement. args[1] is the name;
+  // pragmas other than our own go on to the default VFS.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char **args = static_cast<char **>(arg);
+    if (sqlite3_stricmp(args[1], kBlockBytesPragma) == 0) {
+      return answerBlockBytesPragma(cast(file), args);
+    }
+  }
   return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int readAheadSectorSize(sqlite3_file *file) {
@@ -210,6 +268,7 @@
   // wants its xClose.
   self->real->pMethods = nullptr;
   self->block = nullptr;
+  self->blockBytes = kDefaultBlockBytes;
   self->blockStart = 0;
   self->blockLength = 0;
   // No read starts at -1, so the first one never counts as onward.
